Assigning one Texture2D over another takes over the other's revision number. When both numbers match, a renderer gets no sign of the new picture, and seeThrough() can keep answering for the old one. Assignment should count as a change of the target's picture. A copy made by construction or assignment should also reuse a see-through answer that is still valid, instead of working it out again.

The assignment operator copies width_, height_, source_ and revision_ from other and then takes its pixels through Keep. It does not touch seeThroughRevision_ or seeThrough_, so the target keeps the pair it had for its previous picture. The header says that the revision is bumped by every change of the pixels so that a renderer knows when to upload again, and that the see-through answer is worked out once per revision. Both promises rest on a number that belongs to one object's history. Overwriting it with a number from another object's history breaks them.

Take two 2x2 textures that have each had their pixels set once, so both are at revision 1. The target is opaque and has already answered seeThrough() with false, which leaves seeThroughRevision_ at 1. The other texture is fully clear. After the assignment, revision_ is still 1 and seeThroughRevision_ is still 1, so the answer stays false for a clear picture, and a renderer that remembers revision 1 sees no change. With the new behaviour the target moves to revision 2. If other has already answered true at its revision 1, the target takes that answer and records it under 2; if not, seeThroughRevision_ stays at 1 and the answer is worked out afresh.

I increment the target's own revision_ instead of resetting seeThroughRevision_ to its UINT64_MAX default. The reset would cure the stale answer but leave the renderer problem in place. Copying the number can also move it backwards: a target at 5 assigned from a texture at 3 goes to 3, and two later changes bring it back to 5 with a different picture. Incrementing gives 6, a number this object has not used before. Taking the larger of the two revisions plus one would work too, but I see no need for the two counters to be related after an assignment.

The copy constructor has no stale answer, because a new object starts with the defaults, but it forgets a valid one. A copy of a texture whose pixels have been released would have to decode the source again just to answer seeThrough(). Since the constructor takes over revision_ unchanged, it can take over seeThroughRevision_ and seeThrough_ as they are, and an outdated pair remains outdated in the copy. Assignment needs the explicit comparison because its revision differs: the answer may only be carried over if other.seeThroughRevision_ equals other.revision_.

The visible difference is that revision() after an assignment no longer necessarily equals that of the right-hand side. Any code that compares the two still has to be checked, though a renderer probably only compares a texture with its own earlier number. A test should assign between textures with equal revisions and expect a higher revision and the new see-through answer, both with and without a prior answer on the right-hand side. Another should copy a released texture after seeThrough() and check that a counting source is not asked to decode again.

@@ -3,7 +3,8 @@
  * them, or both. Replacing or dropping the buffer goes through Keep, which holds a process-wide
  * byte count in step, and the destructor takes off what is left. Setting pixels by hand drops the
  * source, so the buffer is then the only copy. Changes of the picture bump the revision, while
- * decoding and ReleasePixels do not.
+ * decoding and ReleasePixels do not. Assigning another texture is such a change and counts on from
+ * the target's own revision; a copy-constructed texture starts at the revision of its original.
  */
 #include "engine/render/Texture2D.h"
 
@@ -47,7 +48,11 @@
       width_(other.width_),
       height_(other.height_),
       source_(other.source_),
-      revision_(other.revision_) {
+      revision_(other.revision_),
+      // The revision is the same, so an answer of seeThrough stays valid, or outdated, as it was.
+      // Without it a copy of a released texture would decode the picture again to answer.
+      seeThroughRevision_(other.seeThroughRevision_),
+      seeThrough_(other.seeThrough_) {
     // pixels_ is still empty here, so Keep adds the copy's bytes to the count; a defaulted copy
     // would leave them out and the destructor would still subtract them.
     Keep(other.pixels_);
@@ -62,7 +67,17 @@
     width_ = other.width_;
     height_ = other.height_;
     source_ = other.source_;
-    revision_ = other.revision_;
+    // The revision of other may be a number that this texture has already had with another picture,
+    // and then neither a renderer nor seeThrough would notice the change. Counting on from the own
+    // revision gives a number that is new here.
+    ++revision_;
+    // An answer that other holds for its present picture is right for this texture too, under the
+    // new number. Otherwise seeThroughRevision_ still differs from revision_, and seeThrough works
+    // the answer out again.
+    if (other.seeThroughRevision_ == other.revision_) {
+        seeThrough_ = other.seeThrough_;
+        seeThroughRevision_ = revision_;
+    }
     Keep(other.pixels_);
     return *this;
 }
